The toolbar tests lay out buttons of the default size, but they do not cover what happens once a placed button has another size or is gone. Please cover these cases in the model: the next button's place, the bar's height and centring, and hit tests after a resize and after removals, down to an empty bar. The widget's own button size and button removal are untested too, including the error for an index that no longer has a button. Clicks are checked on a single button, so also check that the remaining buttons report their own indexes after a removal.

The toolbar model stores a place in twips for each button, and the layout rules work on those places. The present checks mostly use buttons of the default size, 480 by 480. With equal sizes, an implementation that uses a constant 480 gives the same answers as one that reads the size of each button. The model offers `setSize` because a skin picture can size a button after it is placed, so the difference matters in the real program.

The gap test shows this. It expects the second button at 50 + 480 + 200, which is 730, and both an own width and a fixed default width give that value. I widen button 2 to 600 and then add a third button with a gap of 100. The expected left is 730 + 600 + 100, which is 1430. A placement with the fixed default would give 1310, so the check now separates the two.

In the same place I also check that button 2 keeps its left of 730 and that button 3 is 480 wide. The first check says that a resize does not move the resized button sideways. The second says that the resize belongs to one button and does not leak into the template that new buttons take their size from.

The height rule is the tallest button plus 20, with every button centred. When all buttons are equally tall, every top is 10, so centring is hardly tested. With a default button next to one that is 720 high, the bar becomes 740. The tall button stays at top 10, and the other one goes to (740 - 480) / 2, which is 130.

The more interesting half of that case is shrinking. After the tall button is removed, another `adjustToolbarHeight` has to return to 500 and put button 1 back at 10. After the last button goes, the height has to be 10, the value for a bar without buttons. A model that kept counting a removed element, or that only ever grew, would fail here. I call the adjustment explicitly after each removal, because I do not want to claim that removal alone changes the height.

Placement after removals needs its own test. With three buttons and both 2 and 3 removed, the last existing button is 1, which spans 50 to 530. A new button with a gap of 100 therefore belongs at 630. Code that only looked at the element just before the new one could meet a hole there, and this sequence produces that situation.

I then empty the bar completely and add a button with a gap of 70, which must land at 70 from the left edge. In this test I use the index that `addButton` returns and do not assert its value. The numbering after several trailing removals is a separate question, and the declared placement rule is enough for what I want to pin down.

Hit testing has the same weakness as placement. The table of points in the present test is run against two buttons that keep their default width. After button 1 grows to 600, it covers 50 up to but not including 650. The point at x 530, which the table expects to hit nothing, must now hit button 1. So must x 649, while x 650 must give 0. These three points pin the moved edge on both sides.

After that I remove button 1 and ask for x 50 again. The answer has to be 0, because a removed button must not catch a click, and x 730 must still give button 2. Button 2 starts at 730, so the widened button 1 ends before it. The two never overlap, and the test does not depend on which of two overlapping buttons would win.

On the widget, neither `ButtonSize` nor `RemoveButton` is exercised. I add one default button, switch the size to 600 by 720 twips and add a second. At 15 twips per pixel that is 40 by 48 pixels for the new button, while the first stays at 32 by 32. The second starts at 50 + 480 + 50, which is 580 twips, or 39 pixels when rounded to the nearest. I choose sizes that divide by 15, so a conversion back from pixels cannot shift the expected values.

Adjusting that bar gives 740 twips, which is 49 pixels. The tops of 130 and 10 twips become 9 and 1 pixels. After button 2 is removed, both `GetButton(2)` and a second `RemoveButton(2)` must raise error 340, because the widget promises the missing-element error for an index without a button. The test uses a `SandboxDir`, as the existing test with a missing element does, since that error is logged.

Three checks of an error number would mean three copies of the existing try and catch block. I prefer a small helper that returns the number of the `ZError`, or 0 when nothing is thrown. The existing check on `GetButton(7)` moves to it without losing strength: a call that throws nothing yields 0, which is not 340, so it still fails. Any other exception type still leaves the helper and fails the test.

The click test sends a press and a release to button 5 and expects index 5. One button cannot show that each button is tied to its own index, and it says nothing about indexes after a removal. I remove button 3 and click 1, 2, 4 and 5 in turn, expecting the matching pointer and index each time. If the widget renumbered, button 4 would report 3. I reset `clicked` and `index` before each click, so a click that never arrives cannot pass on the previous result.

The event loop from that test becomes a helper with the same position, buttons and modifiers, so the existing click on button 5 is unchanged. I considered a right-button click as well, but how the button reacts to it is a rule of `uButton` and not of the toolbar. Everything here stays in the tests, and the expected numbers follow from the declared layout rules and the conversions that the existing checks already rely on.

@@ -13,6 +13,33 @@
 
 using namespace zz;
 
+namespace
+{
+
+// Presses and releases the left mouse button inside `button`.
+void clickOn(uButton *button)
+{
+    for (auto type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        QMouseEvent e(type, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &e);
+    }
+}
+
+// The number of the ZError that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+int32_t errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const ZError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Checks the toolbar model's layout in twips and then the uToolbar widget built on it. Each button
 // is placed its gap to the right of the last existing button. adjustToolbarHeight sets the height
 // and the tops. Removing a button leaves a hole in the numbering, and hit tests map points to
@@ -27,6 +54,12 @@
     // The first left is its own gap, 50; the second adds the default width 480 and its gap 200,
     // giving 730.
     EXPECT_EQ(m.rect(2)->left, 50 + 480 + 200);
+    // The next place counts from the width button 2 has now, not from the default one.
+    m.setSize(2, 600, 480);
+    EXPECT_EQ(m.addButton(100), 3);
+    EXPECT_EQ(m.rect(2)->left, 730);
+    EXPECT_EQ(m.rect(3)->left, 730 + 600 + 100);
+    EXPECT_EQ(m.rect(3)->width, 480); // the template keeps its size
 }
 
 TEST(ToolbarModel, MainWindowRowAndHeight)
@@ -51,6 +84,27 @@
     EXPECT_EQ(ToolbarModel::centredTop(500, 301), 99);
     EXPECT_EQ(ToolbarModel::centredTop(500, 480), 10);
     ToolbarModel m;
+    m.adjustToolbarHeight();
+    EXPECT_EQ(m.height(), 10);
+}
+
+TEST(ToolbarModel, HeightFollowsTheTallestRemainingButton)
+{
+    ToolbarModel m;
+    m.addButton(50);
+    m.addButton(50);
+    m.setSize(2, 480, 720);
+    m.adjustToolbarHeight();
+    // 720 + 20 is 740; the 480-high button is centred at (740 - 480) / 2.
+    EXPECT_EQ(m.height(), 740);
+    EXPECT_EQ(m.rect(1)->top, 130);
+    EXPECT_EQ(m.rect(2)->top, 10);
+    // A removed button no longer counts.
+    EXPECT_TRUE(m.removeButton(2));
+    m.adjustToolbarHeight();
+    EXPECT_EQ(m.height(), 500);
+    EXPECT_EQ(m.rect(1)->top, 10);
+    EXPECT_TRUE(m.removeButton(1));
     m.adjustToolbarHeight();
     EXPECT_EQ(m.height(), 10);
 }
@@ -93,6 +147,24 @@
     EXPECT_EQ(m.addButton(50), 4);
 }
 
+TEST(ToolbarModel, GapSkipsRemovedButtons)
+{
+    ToolbarModel m;
+    for (int i = 0; i < 3; ++i)
+        m.addButton(50);
+    EXPECT_TRUE(m.removeButton(2));
+    EXPECT_FALSE(m.rect(2).has_value());
+    EXPECT_TRUE(m.removeButton(3));
+    // Only button 1 is left, 50..530, and the gap starts at its right edge.
+    const int32_t next = m.addButton(100);
+    EXPECT_EQ(m.rect(next)->left, 530 + 100);
+    // Without any button the gap starts at the left edge again.
+    EXPECT_TRUE(m.removeButton(next));
+    EXPECT_TRUE(m.removeButton(1));
+    const int32_t first = m.addButton(70);
+    EXPECT_EQ(m.rect(first)->left, 70);
+}
+
 TEST(ToolbarModel, HitTest)
 {
     ToolbarModel m;
@@ -109,6 +181,15 @@
         { 730, 20, 2 }, { 1000, 9, 0 }, { 1209, 200, 2 } };
     for (const Case &c : cases)
         EXPECT_EQ(m.buttonAt(c.x, c.y), c.index) << c.x << "," << c.y;
+    // Widened to 600, button 1 spans 50..650.
+    m.setSize(1, 600, 480);
+    EXPECT_EQ(m.buttonAt(530, 20), 1);
+    EXPECT_EQ(m.buttonAt(649, 20), 1);
+    EXPECT_EQ(m.buttonAt(650, 20), 0);
+    // A removed button is not hit; the other one still is.
+    EXPECT_TRUE(m.removeButton(1));
+    EXPECT_EQ(m.buttonAt(50, 20), 0);
+    EXPECT_EQ(m.buttonAt(730, 20), 2);
 }
 
 TEST(uToolbarWidget, ButtonsTemplateAndErrors)
@@ -129,15 +210,36 @@
     EXPECT_EQ(bar.height(), 33);
     EXPECT_EQ(b1->y(), 1); // 10 twips
 
-    try {
-        bar.GetButton(7);
-        FAIL() << "no error for a missing element";
-    } catch (const ZError &e) {
-        EXPECT_EQ(e.number(), 340);
-    }
+    EXPECT_EQ(errorNumberOf([&] { bar.GetButton(7); }), 340);
     bar.Clear();
     EXPECT_EQ(bar.count(), 1);
     EXPECT_EQ(bar.heightTwips(), 100);
+}
+
+TEST(uToolbarWidget, ButtonSizeAndRemoval)
+{
+    zz::test::SandboxDir sandbox; // the missing elements are logged there
+    uToolbar bar;
+    bar.resize(600, 40);
+    uButton *b1 = bar.AddButton(50);
+    bar.ButtonSize(600, 720);
+    uButton *b2 = bar.AddButton(50);
+    EXPECT_EQ(b1->size(), QSize(32, 32)); // placed before the new size
+    EXPECT_EQ(b2->size(), QSize(40, 48));
+    EXPECT_EQ(b2->x(), 39); // 580 twips
+    bar.AdjustToolbarHeight();
+    EXPECT_EQ(bar.heightTwips(), 740);
+    EXPECT_EQ(bar.height(), 49);
+    EXPECT_EQ(b1->y(), 9); // 130 twips
+    EXPECT_EQ(b2->y(), 1); // 10 twips
+
+    bar.RemoveButton(2);
+    EXPECT_EQ(errorNumberOf([&] { bar.GetButton(2); }), 340);
+    EXPECT_EQ(errorNumberOf([&] { bar.RemoveButton(2); }), 340);
+    EXPECT_EQ(bar.GetButton(1), b1);
+    bar.AdjustToolbarHeight();
+    EXPECT_EQ(bar.heightTwips(), 500);
+    EXPECT_EQ(b1->y(), 1);
 }
 
 TEST(uToolbarWidget, CopiesTheTemplateAndRoutesClicks)
@@ -160,13 +262,19 @@
         clicked = b;
         index = i;
     });
-    for (auto type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        QMouseEvent e(type, QPointF(5, 5), five->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(five, &e);
-    }
+    clickOn(five);
     EXPECT_EQ(clicked, five);
     EXPECT_EQ(index, 5);
+
+    // The buttons around a removed one keep reporting their own indexes.
+    bar.RemoveButton(3);
+    for (int i : { 1, 2, 4, 5 }) {
+        clicked = nullptr;
+        index = 0;
+        clickOn(bar.GetButton(i));
+        EXPECT_EQ(clicked, bar.GetButton(i)) << i;
+        EXPECT_EQ(index, i);
+    }
 }
 
 TEST(uToolbarWidget, BackgroundOnlyWithPictureAndSwitch)
